bench_preview always converts and times both the DXT1 and the DXT5 texture, so someone working on one format waits for the other as well. Add a `--format DXT1|DXT5` option that times just that texture and rejects other names. Without it, both are still timed.

The argument loop knows one option, `--reps`, and anything else on the command line is passed over silently. The loop over `textures` then saves, converts and times each entry unconditionally. Someone tuning the DXT5 path therefore pays for the DXT1 conversion and all its repetitions on every run, and lowering `--reps` to compensate makes the figures less steady.

I add `--format` to the same loop and skip the entries that do not match at the top of the texture loop, before the PNG is written and the converter runs. Picking an entry by position would be shorter, but the name reads better and does not depend on the order of the table. I compare against `t.format + 7`, which is the name without its `D3DFMT_` prefix, so the user types `DXT5`. The pictures in `textures` already exist when the loop starts, so their generation is not saved. Avoiding that would mean restructuring the table, which is more than this option needs.

With `--format DXT5 --reps 3`, the present lines ignore the first two arguments and time both textures three times. The new lines set `only` to `DXT5`, skip the DXT1 entry and time the other one three times. With `--format DXT3`, the present lines also time both. A filter alone would print the column titles with no rows under them, which looks like a successful run, so the new lines name the bad value on stderr and return 1 before any texture work starts.

The match is exact, so `dxt5` is rejected too. A trailing `--format` without a value is ignored, because the `i + 1 < argc` bound already treats a trailing `--reps` that way. The comment on that bound has to speak of both options now, and the usage text at the top needs the new one. A check should pin down one row for each valid name, two rows without the option, and status 1 for an unknown name.

@@ -4,6 +4,7 @@
 // own.  The textures are converted by the real converter from pictures the
 // sample generator makes.  Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.  Usage: bench_preview [--reps N]
+// [--format DXT1|DXT5]; --format times that texture alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -104,11 +105,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int reps = 5;
-    // The i + 1 < argc bound ensures --reps has a value; a value of 0 or text that is not a number
-    // gives 0 from atoi and is raised to 1.
+    // The one texture to time, DXT1 or DXT5; null times both.
+    const char* only = nullptr;
+    // The i + 1 < argc bound ensures each option has a value; a --reps value of 0 or text that is
+    // not a number gives 0 from atoi and is raised to 1.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--reps") == 0)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--format") == 0)
+            only = argv[++i];
+    // An unknown name would match no texture and leave an empty table, so it is refused here.
+    if (only && std::strcmp(only, "DXT1") != 0 && std::strcmp(only, "DXT5") != 0) {
+        std::fprintf(stderr, "bench_preview: --format takes DXT1 or DXT5, not %s\n", only);
+        return 1;
+    }
 
     // Holds the source PNGs and the DDS copies; it is removed with its files when main returns.
     QTemporaryDir dir;
@@ -126,6 +136,9 @@
     std::printf("%-12s %10s %10s %10s %10s %12s %12s\n", "texture", "decode", "source", "psnr", "views",
                 "open min", "open median");
     for (const auto& t : textures) {
+        // Compared without the "D3DFMT_" prefix, as the table prints the name.
+        if (only && std::strcmp(t.format + 7, only) != 0)
+            continue;
         const QString source = dir.filePath(QLatin1String(t.name));
         SaveBytes(source.toStdString(), WritePng(t.picture, t.kind));
         atlasdesk::PreviewRun run = atlasdesk::runPreviewConversion(MIPFORGE_EXE, source, t.format, "Maximum");
